Spreadsheet import refuses values that a sheet displays normally. This hits .csv files hardest, because they hold the displayed text.

Number and money items should accept ¥ or 元, bracketed negatives, "¥-" as zero, and, for numbers, percentages. Date items should accept dates without separators (also when stored as a number), seconds after every supported date style, a "T" or no space after 日 before the time, 时/分/秒 times, and 上午/下午 or AM/PM. Full-width characters should work in all of these and in staff codes.

Values accepted today, text items and error wording must stay the same.

The conversion code treats typed cells well and text cells strictly. A double goes straight through for numbers and money, but a text cell has to look almost like a literal in source code. That is acceptable for a workbook, where the formatting is separate from the value. It is a poor fit for a .csv file, which stores what the sheet displayed, so its cells probably arrive as strings carrying all the formatting.

For numbers, the present code strips commas and hands the rest to the C locale's toDouble. With "(¥1,234.50)" that leaves "(¥1234.50)", which does not parse, and the operator reads that “(¥1,234.50)” is not a valid number. Money passes the same text to Money::parse, whose contract covers signs, grouped digits and decimals and refuses anything else. Under the new code both branches first reduce the text to "-1,234.50", so the number becomes -1234.5 and the money value is exactly minus 1234.5000.

Percentages need a decision of their own. A percent cell in a workbook holds a fraction, so "12.5%" in a number item should give 0.125 rather than 12.5. Today toDouble simply rejects the percent sign. For money a percentage makes no sense, so displayedAmount reports the sign in a flag, and the money branch keeps refusing such text with its existing message.

The accounting format displays zero as a currency sign and a dash. I accept "¥-" as zero because the currency sign leaves no doubt about what the cell is. A bare "-" stays refused: people also type it to mean "unknown", and silently importing zero for that would be worse than an error on the row.

Dates are tried against two lists of format strings, and the lists are uneven. The dash, slash and 年月日 styles each have a variant with seconds, but the dotted style has only "yyyy.M.d h:mm". So "2024/5/1 8:30:15" is accepted, while "2024.5.1 8:30:15" falls off the end and yields an invalid QVariant. Under the new code the dotted text gives a QDateTime of 2024-05-01 08:30:15.

I could add more format strings, but each date style would have to be multiplied by each time style, with and without seconds, markers and spaces. That is how the gap in the dotted style can arise in the first place. I prefer one pattern for the date part and one for the time part, so every date style combines with every time style. QRegularExpression is enough for that, and QDate and QTime still decide whether the numbers form a real day and time.

The patterns have to cover everything the old lists cover. The date pattern takes a four-digit year with one- or two-digit months and days, which includes both the padded and unpadded spellings, and it requires the same separator twice, so "2024-5/1" remains invalid. Colon times take a one- or two-digit hour and two-digit minutes, as the "h:mm" and "hh:mm" formats ask. A date alone still returns a QDate. A written time still returns a QDateTime even at midnight, because that is what the text branch does now.

For 上午, 下午, AM and PM the hour must lie between 1 and 12, and the remainder modulo 12 handles noon and midnight. "2024/5/1 下午 3:20" becomes 15:20, "上午 12:10" becomes 00:10, and "下午 12:10" stays 12:10. Text such as "下午 15:20", or a time with a marker at both ends, contradicts itself or is at least careless, so I leave it refused rather than guess.

A date typed as 20240501 is awkward because a workbook stores it as a double, and the numeric branch passes every double to SpreadsheetReader::fromSerial. As a day count that lies tens of thousands of years ahead, so the result is either invalid or absurd, depending on the bounds inside fromSerial. The last four-digit-year day, 9999-12-31, is serial 2958465. Whole numbers from 10000101 to 99991231 are therefore safely outside the useful serial range. I try them as year, month and day first and fall back to fromSerial when they do not form a date, so 45413 is still read as a serial.

Full-width characters come from Chinese input methods, and they spoil otherwise correct values such as "１２．５" or "２０２４－０５－０１". One helper, halfWidth, maps that block to ASCII, along with the ideographic space, the full-width yen sign and the Unicode minus sign. I do not apply it inside cellText, because cellText supplies the value of text and document-number items as well as the text quoted in errors. Changing it there would silently rewrite customer names and notes.

Staff codes suffer from the same input method, so staffCode gets a fallback. It runs only when neither the exact code nor the name matches anything, and it looks up only the code in half-width form. Putting it last means it cannot override a match that works today, and two people sharing a name still produce the message asking for the code. The cost is one extra query for a full-width text that matched nobody.

The main compatibility risk is a text that parses now and would parse differently. displayedAmount keeps the sign and digits as written when there are no brackets, and it returns unrecognised text for the parser to judge. So "1,234.5" still gives 1234.5, "1.2E+05" still reaches toDouble, and "1,5" still reaches Money::parse, which refuses its bad grouping. Brackets must come as a pair and cannot contain a sign, so "(-5)" stays an error.

Callers keep the same interface. The import screen and the customer, partner, vehicle and voucher tests go through run with a loaded mapping, so they see the difference only in cells that used to fail. Messages still quote the cell's own text, not the normalised form, so the operator can find the value in the sheet.

Tests should pin down convert directly: "(¥1,234.50)" and "¥-" for both amount types, "12.5%" accepted as a number but refused as money, and "12元". For dates they should cover the dotted form with seconds, "2024-05-01T08:30", "2024年5月1日8时30分", both noon cases, and 20240501 as text and as a double beside the ordinary serial 45413. Negative cases matter just as much: "2024-13-01", "下午 15:20", a bare "-" and "(-5)" must stay invalid. A text item containing "１２" should come back unchanged, and a full-width staff code should resolve to the stored code.

@@ -4,7 +4,8 @@
  * the table name. run checks the mapping, reads the range once without writing, then reads it
  * again, converting each mapped cell by its type and passing each row to the importer in its own
  * transaction. It counts imported, failed and skipped rows, and a progress callback can cancel the
- * run between rows.
+ * run between rows. Text cells of number, money and date items are read in the forms a spreadsheet
+ * displays, because a .csv file holds the displayed text and not the value behind it.
  */
 #include "core/SpreadsheetImport.h"
 #include "db/DbError.h"
@@ -31,6 +32,72 @@
     return map;
 }
 
+// The text with full-width letters, digits and punctuation, as a Chinese input method types them,
+// replaced by their ASCII forms. For example, "２０２４－０５－０１" gives "2024-05-01".
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t u = c.unicode();
+        // U+FF01..U+FF5E are the printable ASCII characters in the same order.
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) c = QLatin1Char(' ');          // ideographic space
+        else if (u == 0xFFE5) c = QChar(char16_t(0x00A5));   // full-width yen sign
+        else if (u == 0x2212) c = QLatin1Char('-');          // minus sign
+    }
+    return plain.trimmed();
+}
+
+// A time of day as a sheet displays it: "8:30", "08:30:15", "8时30分", "下午 3:20" or "3:20 PM".
+// An invalid QTime when the text is none of these.
+QTime displayedTime(const QString &text)
+{
+    // Both spellings of the time share the groups 2 to 4: hour, minute and second.
+    static const QRegularExpression shape(
+        QStringLiteral("^(上午|下午)?\\s*"
+                       "(?|(\\d{1,2}):(\\d{2})(?::(\\d{2}))?|(\\d{1,2})时(\\d{1,2})分(?:(\\d{1,2})秒)?)"
+                       "\\s*(AM|PM)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch()) return {};
+    const QString before = m.captured(1);
+    const QString after = m.captured(5).toUpper();
+    int hour = m.captured(2).toInt();
+    if (!before.isEmpty() || !after.isEmpty()) {
+        // One marker only, and with it the hour counts from 1 to 12: "下午 15:20" is refused.
+        if (!before.isEmpty() && !after.isEmpty()) return {};
+        if (hour < 1 || hour > 12) return {};
+        const bool afternoon = before == QStringLiteral("下午") || after == QStringLiteral("PM");
+        // 12 is the first hour of its half day, so 上午 12:10 is 00:10.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    // A second that is not given reads as 0.
+    return QTime(hour, m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// A date as a sheet displays it, in half-width text: a QDate, a QDateTime when a time follows, or
+// an invalid QVariant.
+QVariant displayedDate(const QString &text)
+{
+    // The date is "2024-5-1" (also with "/" or "."), "2024年5月1日" or "20240501". All three share
+    // the groups 1, 3 and 4 for year, month and day; group 5 is the time. The time follows after
+    // spaces or a "T", or directly after 日.
+    static const QRegularExpression shape(
+        QStringLiteral("^(?|(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})"
+                       "|(\\d{4})(年)(\\d{1,2})月(\\d{1,2})日"
+                       "|(\\d{4})()(\\d{2})(\\d{2}))"
+                       "(?:(?:\\s+|T|(?<=日))(\\S.*))?$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch()) return {};
+    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (!date.isValid()) return {};
+    if (m.captured(5).isEmpty()) return date;
+    const QTime time = displayedTime(m.captured(5));
+    if (!time.isValid()) return {};
+    const QDateTime dt(date, time);
+    return dt.isValid() ? QVariant(dt) : QVariant();
+}
+
 // A cell as the operator sees it, for messages and text items.
 QString cellText(const QVariant &cell)
 {
@@ -56,26 +123,49 @@
 {
     if (cell.typeId() == QMetaType::QDate || cell.typeId() == QMetaType::QDateTime) return cell;
     if (cell.typeId() == QMetaType::Double) {
-        // A numeric cell is read as a spreadsheet serial. If its time is midnight it becomes a
-        // date, otherwise a date-time.
-        const QDateTime dt = SpreadsheetReader::fromSerial(cell.toDouble());
+        const double n = cell.toDouble();
+        // A date typed as 20240501 is stored as that number. The serial of 9999-12-31 is 2958465,
+        // so an eight-digit number is not the serial of a usable date.
+        if (n >= 10000101 && n <= 99991231 && n == std::floor(n)) {
+            const QVariant d = displayedDate(QString::number(qint64(n)));
+            if (d.isValid()) return d;
+        }
+        // Any other numeric cell is read as a spreadsheet serial. If its time is midnight it
+        // becomes a date, otherwise a date-time.
+        const QDateTime dt = SpreadsheetReader::fromSerial(n);
         if (!dt.isValid()) return {};
         return dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
     }
-    const QString t = cell.toString().trimmed();
-    // Formats are tried in order and the first valid one wins. Date-only formats come first, so
-    // "2024-05-01" gives a QDate.
-    for (const char *f : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy/MM/dd", "yyyy.M.d", "yyyy年M月d日"}) {
-        const QDate d = QDate::fromString(t, QString::fromUtf8(f));
-        if (d.isValid()) return d;
-    }
-    for (const char *f : {"yyyy-MM-dd hh:mm", "yyyy-MM-dd hh:mm:ss", "yyyy-M-d h:mm", "yyyy-M-d h:mm:ss", "yyyy/M/d h:mm",
-                          "yyyy/M/d h:mm:ss", "yyyy.M.d h:mm", "yyyy年M月d日 h:mm", "yyyy年M月d日 h:mm:ss"}) {
-        const QDateTime dt = QDateTime::fromString(t, QString::fromUtf8(f));
-        if (dt.isValid()) return dt;
-    }
     // An invalid QVariant tells convert that the text is not a date.
-    return {};
+    return displayedDate(halfWidth(cell.toString()));
+}
+
+// A displayed amount without its currency sign, unit, brackets and percent sign.
+struct Amount {
+    QString digits;         // sign, digits and thousands separators, for a number parser to judge
+    bool percent = false;   // the text ended with a percent sign
+};
+
+// Reads "¥1,234.50", "-¥12.00", "12元", "12.5%" and the accounting forms "(12.00)" for -12.00 and
+// "¥-" for zero. Any other text comes back in half-width form, so the parser still accepts what it
+// knows ("1.2E+05") and refuses the rest.
+Amount displayedAmount(const QString &text)
+{
+    static const QRegularExpression zero(QStringLiteral("^¥\\s*-$"));
+    // Groups: opening bracket, sign before ¥, sign after ¥, digits, unit, closing bracket.
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\()?([-+]?)(?:¥\\s*)?([-+]?)(\\d[\\d,]*(?:\\.\\d*)?|\\.\\d+)\\s*(%|元)?\\s*(\\))?$"));
+    const QString plain = halfWidth(text);
+    if (zero.match(plain).hasMatch()) return {QStringLiteral("0"), false};
+    const QRegularExpressionMatch m = shape.match(plain);
+    if (!m.hasMatch()) return {plain, false};
+    const bool opened = !m.captured(1).isEmpty();
+    const bool closed = !m.captured(6).isEmpty();
+    const QString sign = m.captured(2) + m.captured(3);
+    // Brackets come in pairs and stand for the sign; otherwise there is one sign at most.
+    if (opened != closed || sign.size() > (opened ? 0 : 1)) return {plain, false};
+    const QString digits = (opened ? QStringLiteral("-") : sign) + m.captured(4);
+    return {digits, m.captured(5) == QStringLiteral("%")};
 }
 
 QString staffCode(const Database &db, const QString &text, QString *error)
@@ -86,6 +176,13 @@
     if (!byCode.isNull()) return byCode.toString().trimmed();
     const auto rows = Sql::rows(db, QStringLiteral("SELECT C_code FROM DepartPeson WHERE C_name = ? LIMIT 2"), {text});
     if (rows.size() == 1) return rows.first().value(0).toString().trimmed();
+    // A code typed in full-width characters is tried last, so it never takes the place of a match
+    // on the text as it stands.
+    const QString plain = halfWidth(text);
+    if (rows.isEmpty() && plain != text) {
+        const QVariant byPlain = Sql::scalar(db, QStringLiteral("SELECT C_code FROM DepartPeson WHERE C_code = ?"), {plain});
+        if (!byPlain.isNull()) return byPlain.toString().trimmed();
+    }
     *error = rows.isEmpty() ? QStringLiteral("人员“%1”不存在").arg(text)
                             : QStringLiteral("有多个人员名为“%1”，请填写人员编号").arg(text);
     return {};
@@ -160,7 +257,8 @@
 QVariant convert(const Database &db, DataType type, const QVariant &cell, QString *error)
 {
     // The operator's text of the cell is made once and used both as the value for text types and
-    // in the messages.
+    // in the messages. The other types may read a simplified form of it, but the messages quote the
+    // text as the sheet has it.
     const QString text = cellText(cell);
     switch (type) {
     case Text:
@@ -170,17 +268,22 @@
         if (cell.typeId() == QMetaType::Double) return cell;
         bool ok = false;
         // Thousands separators are removed and the C locale is used. For example, "1,234.5" gives
-        // 1234.5.
-        const double d = QLocale::c().toDouble(QString(text).remove(QLatin1Char(',')), &ok);
-        if (ok) return d;
+        // 1234.5. A percentage gives the fraction that a percent cell of a workbook holds, so
+        // "12.5%" gives 0.125.
+        const Amount amount = displayedAmount(text);
+        const double d = QLocale::c().toDouble(QString(amount.digits).remove(QLatin1Char(',')), &ok);
+        if (ok) return amount.percent ? d / 100 : d;
         *error = QStringLiteral("“%1”不是有效的数字").arg(text);
         return {};
     }
     case MoneyType: {
         if (cell.typeId() == QMetaType::Double) return QVariant::fromValue(Money::fromDouble(cell.toDouble()));
         bool ok = false;
-        const Money m = Money::parse(text, &ok);
-        if (ok) return QVariant::fromValue(m);
+        // Money::parse checks the grouping of the thousands. A percentage is not an amount of
+        // money and is refused.
+        const Amount amount = displayedAmount(text);
+        const Money m = Money::parse(amount.digits, &ok);
+        if (ok && !amount.percent) return QVariant::fromValue(m);
         *error = QStringLiteral("“%1”不是有效的金额").arg(text);
         return {};
     }
